When the glyphs take their brightness from the picture (background mode 1), a steady or fading glyph is lit by a single sample at the top-left corner of its cell. With large cells the picture is hard to make out: a bright area that misses the corner leaves the glyph dark, and one stray bright point at the corner lights the whole glyph. Each steady or fading glyph should instead be as bright as the picture is on average over its cell. Evenly coloured areas, heads, flickering cells and the plain-opacity fallback should look as they do today.

In background mode 1, WriteGlyphQuad scales the cell's row and column to the 256 x 256 luminance table and multiplies the one value it finds there by the opacity. The integer division rounds down, so that value always belongs to the first texel of the cell, its top-left corner. The rest of the cell has no influence on the glyph.

This hardly matters when the grid has about as many cells as the table has texels, but it matters a lot when cells are large. On a grid of 16 by 16, each cell spans 16 by 16 texels, and 255 of those 256 are ignored. Suppose the corner texel is black and the others are white: the present lookup gives a luminance of 0, so the glyph vanishes, while the mean is 255/256, about 0.996, and the glyph is nearly at full opacity. With the colours reversed, the present lookup gives 1 and the mean is about 0.004. The picture is meant to be recognisable through the glyphs, so the mean is the value to use.

I compute the mean when the quad is written, from the table that already exists. The obvious alternative is to shrink the picture copy to the grid's size and let the scaling do the averaging. That would tie the table to the grid, although the header describes luminance as 256 x 256, and the result would depend on the filter used for the copy. Keeping the table at its fixed size leaves both the member and the code that fills it alone.

Each axis needs a start and an end. The start stays exactly what the lookup uses now, and the end is the start of the next cell. Row 34 of 68 therefore starts at 128 as before and ends before 256 * 35 / 68, which rounds down to 131, so it averages rows 128, 129 and 130. Neighbouring cells share no texels as long as there are at most 256 cells on an axis, and the last cell ends at exactly 256, inside the table.

Fine grids need one extra rule. With 400 columns, column 0 starts at 0 and its computed end is also 0, which would leave nothing to average and a division by zero. Widening such a span to one texel makes it read texel 0, the same one as today. Whenever both spans are one texel long, the result equals the present lookup, so small cells keep their look. The products stay 64-bit, including the index plus one, for the reason the existing comment gives.

An evenly coloured area must not shift by a rounding step either, because the result ends up in an alpha byte. I add up in double: at most 65,536 copies of one float sum exactly there, and dividing by their number gives the same float back. Any cell whose texels are all equal therefore keeps its alpha value.

The cost is modest. On a grid no finer than the table, one pass over all cells reads each texel about once, so at most around 65,536 additions per frame. Quads with no lit cell left repeat the last cell with the alpha byte of colourMask cleared, and averaging again for each of them would be wasted work. I skip the lookup when that byte is zero; the final mask clears their alpha anyway, so the vertex colour comes out the same. Heads and flickering cells still fail the brightness test, and an empty table still leaves plain opacity in place.

A test should use a picture whose detail lies away from a cell's corner and compare the vertex alpha with the mean over that cell, since a solid picture cannot tell the two behaviours apart. It should also cover a grid with more than 256 columns, the last row and column, and a head over a dark cell. The existing tests call BuildLuminanceTable and WriteGlyphQuad directly, so any that expects a corner value from an uneven picture still has to be checked; solid areas give the same result as before.

@@ -4,7 +4,8 @@
  * table; the grid comes before the quads because its cell count sizes them. Per frame, Update
  * stores the time, DrawBackground steps the grid and fills the vertex buffers, and the glyphs are
  * drawn there or later in Compose from those same buffers. A new grid starts empty, so changing
- * the fit mode or refreshing the view restarts the rain.
+ * the fit mode or refreshing the view restarts the rain. In background mode 1 a steady or fading
+ * glyph is as bright as the picture is on average over the glyph's cell.
  */
 #include "renderers/matrix_code/ds_matrix_code_light.h"
 
@@ -26,8 +27,37 @@
 using gfx::RenderState, gfx::TextureStageState, gfx::TextureOp;
 
 // Side of the square picture copy and of the table made from it. BuildLuminanceTable fills and
-// WriteGlyphQuad indexes with this same constant.
+// CellLuminance indexes with this same constant.
 constexpr uint32_t kLuminanceSize = 256;
+
+// The texels a cell covers along one axis of the table: from `first` up to, not including, `end`.
+struct TexelSpan {
+  uint32_t first, end;
+};
+
+// The span of cell `index` of `count`: row 34 of 68 starts at 256 * 34 / 68 = 128 and ends before
+// 256 * 35 / 68 = 131. Where cells are finer than texels the division can leave nothing between
+// the two, so a span always keeps its first texel. The products are 64-bit so that they cannot
+// wrap.
+TexelSpan SpanOfCell(uint32_t index, uint32_t count) {
+  const auto first = static_cast<uint32_t>(uint64_t(kLuminanceSize) * index / count);
+  const auto end = static_cast<uint32_t>(uint64_t(kLuminanceSize) * (uint64_t(index) + 1) / count);
+  return {first, std::max(end, first + 1)};
+}
+
+// The mean of the table over the cell. The sum is a double, in which equal texels add up exactly:
+// an even area gives the very value of its texels.
+float CellLuminance(const std::vector<float>& table, const GlyphGrid& grid,
+                    const GlyphGrid::VisibleCell& cell) {
+  const TexelSpan rows = SpanOfCell(cell.row, grid.rows);
+  const TexelSpan columns = SpanOfCell(cell.column, grid.columns);
+  double sum = 0.0;
+  for (uint32_t y = rows.first; y < rows.end; ++y)
+    for (uint32_t x = columns.first; x < columns.end; ++x)
+      sum += table[size_t(y) * kLuminanceSize + x];
+  const double texels = double(rows.end - rows.first) * double(columns.end - columns.first);
+  return static_cast<float>(sum / texels);
+}
 
 }  // namespace
 
@@ -155,16 +185,13 @@
                                {x + h, y + h, 1.0f, cell.bottom},
                                {x + h, y - h, 1.0f, cell.top}};
   const float opacity = transparency.Scaled();
-  // A fading glyph gets half the opacity. In mode 1 the picture's brightness replaces this for
-  // steady and fading glyphs, while heads and flickering cells keep the full value.
+  // A fading glyph gets half the opacity. In mode 1 the picture's mean brightness over the cell
+  // replaces this for steady and fading glyphs, while heads and flickering cells keep the full
+  // value. A quad whose mask clears the alpha shows nothing, so no mean is worked out for it.
   float alpha = cell.brightness == 0 ? opacity / 2 : opacity;
-  if (backgroundMode.Value() == 1 && !luminance.empty() && cell.brightness < 2 && grid) {
-    // Scales the cell to the table: row 34 of 68 reads table row 256 * 34 / 68 = 128. The product
-    // is 64-bit so that it cannot wrap.
-    const uint64_t ly = uint64_t(kLuminanceSize) * cell.row / grid->rows;
-    const uint64_t lx = uint64_t(kLuminanceSize) * cell.column / grid->columns;
-    alpha = luminance[ly * kLuminanceSize + lx] * opacity;
-  }
+  const bool masked = cell.colourMask >> 24 == 0;
+  if (backgroundMode.Value() == 1 && !luminance.empty() && cell.brightness < 2 && grid && !masked)
+    alpha = CellLuminance(luminance, *grid, cell) * opacity;
   const uint32_t rgb = cell.brightness == 2 ? headColour.Value() : glyphColour.Value();
   // The parameter holds red in its low byte and the vertex wants blue there, so the two change
   // places: 0x112233 becomes 0x332211 under the alpha byte.
